When the manual page's list of diagnostics and the table disagree, the test prints both lists and one general sentence. The lists are long enough that their printout is cut off, so a difference near the end does not show at all. The failure should say at which entry the two first differ and quote both sides there, while the check stays just as strict.

The test compares two vectors of strings with EXPECT_EQ and adds the sentence "the manual page's list differs from the table". The comparison itself is right: it covers wording, order and number of entries. The weakness is what a failure tells the person who has to mend the page. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and DiagnosticKind has 38 enumerators, with one table row for each. A difference in the last six entries therefore fails with two printouts that look the same. Even an earlier difference has to be searched for in two long runs of escaped text.

I want the failure text to name the place. A small helper, FirstDifference, walks both lists while their entries agree and reports the position where they part, counted from 1. It also gives the length of each list and the entry each one has at that position. The test then checks listed == expected with EXPECT_TRUE and streams the helper's result. That is the same vector equality as before, so nothing is loosened, but the two truncated printouts disappear. The streamed expression is evaluated only when the check fails, so the helper never has to describe two equal lists.

The obvious alternative is an EXPECT_EQ for each pair of entries inside a loop. I decide against it because a single entry missing from the middle of the page shifts every later one, and a single mistake would then produce a long series of failures. It would also need a separate check of the sizes. The first difference is enough to act on, and the two lengths hint at whether an entry is missing or merely worded differently.

Suppose the page lacks its last entry, so that it lists 37 where the table gives 38. Under the present lines both printouts show the same 32 elements followed by an ellipsis, and the general sentence adds no position. Under the new lines the message names entry 38, says that the page lists 37 entries and has no entry there, and quotes the table's entry 38. If the page yields an empty list, the message names entry 1, gives the page's count as 0 and quotes the first entry of the table.

The case to be careful about is the shorter list: the walk has to stop at the end of either one, and the quoting must not index past it. Both are handled by comparing the position with the size. I put quotation marks around each entry so that a stray blank at its end can be seen, and I leave the markup and line break inside it unescaped, which makes it easier to compare with the page's source. The comment about order stays true, since vector equality still compares element by element. No further test is needed, because the existing one still pins the list itself, and only its failure text changes.

@@ -270,6 +270,24 @@
   return entries;
 }
 
+// What the test below says on a failure: the first entry at which the page's list and the table
+// part, with both sides quoted. GoogleTest cuts the printout of a long vector short, so a
+// difference near the end of the list would not show in it.
+std::string FirstDifference(const std::vector<std::string>& listed,
+                            const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  while (at < listed.size() && at < expected.size() && listed[at] == expected[at]) ++at;
+  // The shorter list may have ended already, which leaves nothing to quote. The quotation marks
+  // show a blank at the end of an entry.
+  const auto quoted = [at](const std::vector<std::string>& entries) {
+    return at < entries.size() ? "\"" + entries[at] + "\"" : std::string("no entry");
+  };
+  return "the manual page's list differs from the table, first at entry " +
+         std::to_string(at + 1) + "\nthe page lists " + std::to_string(listed.size()) +
+         " and has there:\n" + quoted(listed) + "\nthe table gives " +
+         std::to_string(expected.size()) + " and has there:\n" + quoted(expected);
+}
+
 // Both sides are brought to one form: the table's rows are marked up as the page would have them,
 // and the page's broken lines are joined. Where the page breaks its lines therefore does not
 // matter, but its wording and markup do.
@@ -284,7 +302,9 @@
   for (const DiagnosticText& row : DiagnosticTexts())
     expected.push_back(ManualEntry(row));
   // Vectors compare element by element, so the page must list the kinds in the table's order too.
-  EXPECT_EQ(ManualEntries(text.str()), expected) << "the manual page's list differs from the table";
+  // EXPECT_TRUE and not EXPECT_EQ, which would print both lists ahead of the message.
+  const std::vector<std::string> listed = ManualEntries(text.str());
+  EXPECT_TRUE(listed == expected) << FirstDifference(listed, expected);
 }
 
 } // namespace
